When the name in the save-preset sheet is already taken, the user can only replace the old preset or cancel and type another name. Anyone who wants both has to cancel and guess a free name.

Offer a third choice in that question, after the two existing ones. It should save the new preset in the same folder under the first free numbered name, such as "Warm (1)", and leave the old one alone. Colour profiles written with the preset should carry the same numbered name. The next sheet should still suggest the name the user typed. Replacing and cancelling stay as they are.

When presetExists reports that the chosen base path is taken, confirmSaveSheet builds a critical alert with the buttons "Replace" and "Cancel" and compares the answer with 0. An answer of 0 carries on with the save, and any other answer returns SaveOutcome::KeptOpen. So the user either overwrites the old preset or goes back to the sheet to think of another name. If the next name is taken too, the same question comes up again.

The cause is that the function knows a single path, base, and uses it for everything: the existence check, the call to savePreset, the remembered name and the profiles written beside the preset. The alert can only decide whether that path is used, not whether the preset goes somewhere else. A third choice therefore needs a second path, one that says where the preset is written and that may differ from the path the user asked for.

I call that path target. It starts as a copy of base and changes only when the user chooses "Keep Both". savePreset and writeProfilesBesidePreset then take target, so the preset and its ICC files share one name. If the profiles still took base, a save with profilesBeside would write files named after the old preset and could overwrite the profiles that belong to it, which is exactly the loss this choice is meant to avoid.

The new button goes last, at index 2. "Replace" keeps index 0 and "Cancel" keeps index 1, so code or tests that answer the prompt by index get the same outcome as today. Putting "Keep Both" between the two might read better, but it would change what an answer of 1 means. The handling also stays conservative: only 0 and 2 lead to a write, and every other value still returns KeptOpen. What still has to be checked is how the real prompt reports a dialog that is closed without a button. If it answers with the last button's index, closing the dialog would now save a numbered preset.

For the numbered name I use the form that image renaming in this program already uses, "name (n).ext" with the first free number. The search starts at 1 and asks presetExists about each candidate. That function counts both whole and partial presets, so a candidate is refused when either kind holds the name. This matters because the two kinds have different extensions, and a plain check for one file could put a whole preset next to an unrelated partial one of the same name.

The position of the number needs some care when the typed name contains a dot. The code already treats the part after the last dot as an extension when it remembers a name, since "Warm.ext" is stored as "Warm". If I simply appended the number, "Warm.ext" would become "Warm.ext (1)", and any code that swaps the extension would drop the number together with it. Placing the number after the stem gives "Warm (1).ext", which survives either way of adding the preset's own extension. The price is that a name like "Look 1.5" becomes "Look 1 (1).5", which is a little odd but still unique.

Take a folder that holds a preset "Warm", with "Warm" as the typed name. Under the present lines, answer 0 writes over "Warm" and answer 1 returns KeptOpen. An answer of 2 has no button today and would also return KeptOpen, because it is not 0. Under the new lines the first two answers give the same results, while answer 2 writes "Warm (1)" and the function goes on to SaveOutcome::Written when the write succeeds. If "Warm (1)" is taken as well, the loop moves on and writes "Warm (2)".

The remembered name is a deliberate choice. I keep deriving kLastNameKey from base and not from target, so after a save as "Warm (1)" the next sheet offers "Warm". If the numbered name were remembered, a second save with the same choice would start from "Warm (1)" and produce "Warm (1) (1)". With the typed name, repeated saves count up as "Warm (1)", "Warm (2)" and so on. A user who types "Warm (1)" by hand and keeps both does get "Warm (1) (1)", which follows literally from what was typed.

I also considered putting the free name into the sheet and returning KeptOpen, so that the user confirms it with a second press of Save. That would show the name before anything is written, but it turns one decision into two, and the sheet would have to be told to refresh its name field. Writing at once fits the existing flow, because SaveOutcome::Written already tells the sheet to close.

The alert moves into a small function next to the constants for its answers. The button order and the index values have to agree, and that is easier to maintain when they stand together than when the order is in the alert and a bare number sits further down. Its title and message keep their wording, because "Keep Both" explains itself next to them.

The other ways out stay as they are. The list notification is still posted before the question, so the KeptOpen return is covered as before. Missing settings still lead to the "Save Preset Failed" alert, and so does a failed write, now possibly for the numbered path, with nothing remembered. Another program could still take the free name between the check and the write, but the present check before writing has the same window, so I leave that alone.

Tests should pin down that answer 2 leaves the old file unchanged and creates "Warm (1)", and that a second such save creates "Warm (2)". They should also check that kLastNameKey still holds "Warm" afterwards, and that a typed "Warm.ext" gets its number before the dot. With profilesBeside set, the ICC files should be named after the numbered preset. Finally, answer 1 should still return KeptOpen and write nothing.

@@ -2,9 +2,10 @@
  * Connects presets and the disable-processing box to the settings controller, and runs the sheets
  * that save and delete presets. For a save, openSaveSheet fills the sheet's state, folder choices
  * update it, and confirmSaveSheet turns it into a path, writes the file and remembers folder and
- * name for next time. The delete sheet works by row index into a list with two fixed
- * image-settings rows ahead of the saved presets. Both sheets announce that the settings list was
- * modified when they finish.
+ * name for next time. If a preset of that name exists, the user can replace it, save under a free
+ * numbered name beside it, or go back to the sheet. The delete sheet works by row index into a
+ * list with two fixed image-settings rows ahead of the saved presets. Both sheets announce that
+ * the settings list was modified when they finish.
  */
 #include "app/settingspanel/presets_controls.h"
 
@@ -36,6 +37,34 @@
 
 PromptAlert alert(std::string title, std::string message) {
   return {PromptAlert::Style::Warning, std::move(title), std::move(message), {"OK"}};
+}
+
+// Answers to replaceAlert, by the index of the button. Cancel and any other answer keep the sheet
+// open.
+constexpr int kReplaceAnswer = 0;
+constexpr int kKeepBothAnswer = 2;
+
+// The question asked when a preset of the base path exists. The button order must match the
+// answers above.
+PromptAlert replaceAlert(const fs::path& base) {
+  return {PromptAlert::Style::Critical,
+          "\"" + base.filename().string() + "\" already exists. Do you want to replace it?",
+          "A file with the same name already exists in this folder. "
+          "Replacing it will permanently overwrite its current contents.",
+          {"Replace", "Cancel", "Keep Both"}};
+}
+
+// The first free base path "name (n)" in the folder of `base`, counting from 1. The number goes
+// before an extension in the name, so that it stays when the extension is replaced: "Warm.ext"
+// gives "Warm (1).ext".
+fs::path freeBasePathBeside(const fs::path& base) {
+  const std::string stem = base.stem().string();
+  const std::string extension = base.extension().string();
+  for (int number = 1;; ++number) {
+    fs::path candidate =
+        base.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+    if (!presetExists(candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -141,9 +170,9 @@
   selectFolderTitled(*made);
 }
 
-// Works in a fixed order: path, permission to replace, settings, write. Nothing is written or
-// remembered until the earlier steps have passed, and each way out has posted the list
-// notification.
+// Works in a fixed order: path, the user's choice when a preset of that name exists, settings,
+// write. Nothing is written or remembered until the earlier steps have passed, and each way out
+// has posted the list notification.
 PresetsControls::SaveOutcome PresetsControls::confirmSaveSheet(bool profilesBeside) {
   const std::string folder =
       sheet_.selected < sheet_.folders.size() ? sheet_.folders[sheet_.selected] : std::string();
@@ -160,17 +189,17 @@
     settingsListModified();
     return SaveOutcome::Failed;
   }
+  // Where the preset is written: the base path, unless the user keeps both presets.
+  fs::path target = *base;
   if (presetExists(*base)) {
-    const PromptAlert replace{
-        PromptAlert::Style::Critical,
-        "\"" + base->filename().string() + "\" already exists. Do you want to replace it?",
-        "A file with the same name already exists in this folder. "
-        "Replacing it will permanently overwrite its current contents.",
-        {"Replace", "Cancel"}};
-    settingsListModified();
-    // The answer is the index of the button, so 0 is Replace; anything else leaves the sheet open
-    // with its state untouched.
-    if (controller_.prompt().ask(replace) != 0) return SaveOutcome::KeptOpen;
+    settingsListModified();
+    const auto answer = controller_.prompt().ask(replaceAlert(*base));
+    if (answer == kKeepBothAnswer) {
+      target = freeBasePathBeside(*base);
+    } else if (answer != kReplaceAnswer) {
+      // The sheet stays open with its state untouched.
+      return SaveOutcome::KeptOpen;
+    }
   }
   const auto settings = sheet_.settings ? sheet_.settings : controller_.currentSettings();
   if (!settings) {
@@ -180,7 +209,7 @@
     settingsListModified();
     return SaveOutcome::Failed;
   }
-  const PresetSaveResult result = savePreset(*settings, *base, sheet_.boxes.masks());
+  const PresetSaveResult result = savePreset(*settings, target, sheet_.boxes.masks());
   if (result == PresetSaveResult::WriteFailed) {
     controller_.prompt().ask(
         alert("Save Preset Failed", "Saving your settings preset file to disk failed."));
@@ -188,14 +217,16 @@
     return SaveOutcome::Failed;
   }
   // Remembered only after a successful write, so a failed save does not change what the next sheet
-  // offers. The name is stored without its extension: "Warm.ext" becomes "Warm".
+  // offers. The name is stored without its extension: "Warm.ext" becomes "Warm". It comes from the
+  // typed name even when the preset went to a numbered one, so that keeping both again counts on
+  // to "Warm (2)" instead of giving "Warm (1) (1)".
   controller_.userDefaults().set(kLastPresetFolderKey, folder);
   controller_.userDefaults().set(kLastNameKey,
                                  fs::path(base->filename()).replace_extension().string());
   if (profilesBeside) {
     // The handle returned here is a temporary that lives until the call ends, so the raw pointer
     // stays valid throughout. The result is Written whatever happens to these extra files.
-    writeProfilesBesidePreset(*settings, *base,
+    writeProfilesBesidePreset(*settings, target,
                               controller_.panelProfiles().globalOutputProfile().get());
   }
   settingsListModified();
